In the looking-up and crouching events, both poses spell out the same raw letter reads and writes: what ends a pose, the jump and its ground test, which characters attack on the button alone, and the camera shift. A reader has to decode the letters in each event. It is also hard to tell which differences between the poses are meant, such as who may jump. Please give these shared rules one definition each and have both poses use them. Gameplay must stay exactly the same, including every place where the two poses differ today.

The two poses are near twins, and the code writes that kinship out by hand. Looking up ends when 'L' of the movement values is 0, when 'B' is not 0, or when control 'A' reads 0. Crouching ends on the same first two tests and on control 'B' reading 0. The events repeat these comparisons as raw letter reads, so the reader has to translate each letter every time and then compare the two halves to see whether they agree.

The jump shows the cost most clearly. event_func_877, event_func_889 and event_func_896 each test 'L' against 1 and control 'K' against 1, mixed in with their own character tests. The two tests appear in a different order in event_func_896, and stopped_on_level_ground_with_down_and_jump has them once more among its speed and angle limits. It is one condition in four arrangements.

The attack has the same problem. event_func_879 and event_func_894 both exclude characters 0, 4 and 5, the first through a local called plain and the second inline. The looking-up event then adds a second way in for character 4 when 'A' of GUIEnergy_76 is above 0. That extra case is the real difference between the poses, and it is hard to spot when the shared exclusion is written twice.

I want small predicates and setters in the anonymous namespace, next to input, character and state, which already give names to raw reads. pressed and released cover the controls, left_ground and moving cover the two common ends of a pose, and jump_pressed_on_ground covers the jump test. has_plain_attack holds the character exclusion. On the writing side, set_mode sits beside set_state, and shift_camera makes the pair of writes that both poses make on each of their ticks.

I considered going further and describing each pose with a small table that holds its group, its control and its camera number, then running one generic function per kind of event. The poses differ too much for that to pay off. Looking up goes through leave_pose, which also switches level_group_2 off at once, while crouching only sets 'M' to 0 and leaves level_group_28 alone. A generic version would need a switch for that, and the switch would be easier to get wrong than two short events.

That difference in how a pose ends has to survive. Switching the group off immediately makes the looking_up test fail for whatever runs afterwards with that group, whereas the crouch group stays on after its events set 'M' to 0. I therefore keep leave_pose for the looking-up events and use a bare set_mode(*this, 0) in event_func_885, event_func_886 and event_func_887. leave_pose itself only changes in how it writes 'M'.

The exact comparisons matter too. The present code treats a control as down when it equals 1 and as let go when it equals 0, and it does the same with 'L' for standing and airborne. If released were written as the negation of pressed, a control reading 0.5 would start to end the pose, which it does not do today. I keep the two comparisons separate and say so in a comment, because collapsing them is the obvious next simplification somebody would try.

The jump shows why the character lists must stay in the events. Take character 3 with 'L' at 1 and 'K' at 1. Looking up, event_func_877 only refuses character 2, so pose_jump runs. Crouching, event_func_889 refuses 2, 3, 4 and 5, so it returns without jumping. With the new condition, jump_pressed_on_ground is true in both poses, the looking-up event still jumps, and the local jumps is false in the crouch, so the results match.

For the attack, take character 4 looking up with 'L' of the input at 1. With 'A' of GUIEnergy_76 at 0, plain is false and dorrik_charged is false, so nothing starts; with it at 5, start_attack runs. Under the new code has_plain_attack is false for 4 in both cases, and dorrik_charged decides in the same way. In the crouch, character 4 gets no attack from event_func_894 at either energy, because that event asks has_plain_attack and nothing else.

The insta-shield state is also compared in several crouch events: it keeps event_func_883 from overwriting the state, keeps event_func_887 from ending the crouch, stops event_func_890 from starting the shield twice, and admits event_func_891. I give that comparison the name in_insta_shield. For example, with the state at 23 and control 'B' at 0, the crouch does not end today, and it still does not, because released is true but in_insta_shield is true as well.

Three crouch actions also set 'O' of MasterCamera_190 to 0: the start of the insta-shield, Dorrik's special and his dig. I give that write a deliberately literal name, clear_camera_o, since these lines do not establish what the value means and a guess would mislead. The looking-up version of Dorrik's special makes no such write, and I leave it that way, because adding it would change behaviour.

Some operands move, so I have to consider evaluation order. Reading a value goes through the single instance or the default object, and alterable reads have no side effects by themselves, so swapping the character test with the ground or button test cannot change an outcome. The calls I do not want to move are the special checks such as dorrik_special_pressed. They stay behind their pose tests exactly as they are, because yelto_special_pressed is documented as starting a voice and its relatives deserve the same caution.

The order of the writes stays too. shift_camera writes 'P' of the camera and then 'M' of PlayerOthers_75, as both events do now, with 30 for looking up and 120 for the crouch. In event_func_896 the write to 'M' keeps its position between 'L' and 'B', although it now goes through set_mode, which reaches the same movement list as the local player. No event function changes its name or signature, so nothing outside this code has to follow.

A test worth having would drive each pose over characters 0 to 5 with the jump and attack controls down, and pin who jumps and who attacks in each. It should include character 4 with and without energy, and character 3 in both poses. It should also check that ending the look switches level_group_2 off while ending the crouch leaves level_group_28 on, and that a control reading 0.5 neither acts nor ends a pose. Those are the places where this kind of tidying could quietly merge rules that are meant to differ.

@@ -29,10 +29,37 @@
 double character(Frames& f) { return get_value(movement(f), 'A'); }
 double state(Frames& f) { return get_value(f.instances[types::PlayerOthers_75], 'Y'); }
 void set_state(Frames& f, double number) { set_value(f.instances[types::PlayerOthers_75], 'Y', number); }
+void set_mode(Frames& f, double number) { set_value(movement(f), 'M', number); }
+bool in_insta_shield(Frames& f) { return state(f) == insta_shield_state; }
+
+// The controls and the ground flag are compared with exactly 1 and 0: any
+// other number is neither, so none of these is another's negation.
+bool pressed(Frames& f, char control) { return input(f, control) == 1; }
+bool released(Frames& f, char control) { return input(f, control) == 0; }
+bool left_ground(Frames& f) { return get_value(movement(f), 'L') == 0; }
+bool moving(Frames& f) { return get_value(movement(f), 'B') != 0; }
+bool jump_pressed_on_ground(Frames& f) { return get_value(movement(f), 'L') == 1 && pressed(f, 'K'); }
+
+// Whether the button alone starts the character's attack: not for Yelto
+// (0), Dorrik (4) and Hespin (5).
+bool has_plain_attack(Frames& f)
+{
+    const double id = character(f);
+    return id != 0 && id != 4 && id != 5;
+}
+
+// The camera's shift for a pose, written on each of its ticks.
+void shift_camera(Frames& f, double shift)
+{
+    set_value(f.instances[types::MasterCamera_190], 'P', shift);
+    set_value(f.instances[types::PlayerOthers_75], 'M', 0);
+}
+
+void clear_camera_o(Frames& f) { set_value(f.instances[types::MasterCamera_190], 'O', 0); }
 
 void leave_pose(Frames& f, bool& group)
 {
-    set_value(movement(f), 'M', 0);
+    set_mode(f, 0);
     deactivate_group(group);
 }
 
@@ -58,8 +85,8 @@
 bool stopped_on_level_ground_with_down_and_jump(Frames& f)
 {
     ObjectList& player = movement(f);
-    return get_value(player, 'L') == 1 && get_value(player, 'N') < 45 && std::abs(get_value(player, 'B')) < 3 &&
-           input(f, 'B') == 1 && input(f, 'K') == 1;
+    return jump_pressed_on_ground(f) && pressed(f, 'B') && get_value(player, 'N') < 45 &&
+           std::abs(get_value(player, 'B')) < 3;
 }
 
 // A bike where each player body is; false when there is none.
@@ -123,54 +150,50 @@
     if (!looking_up(*this))
         return;
     set_state(*this, 4);
-    set_value(instances[types::MasterCamera_190], 'P', 30);
-    set_value(instances[types::PlayerOthers_75], 'M', 0);
+    shift_camera(*this, 30);
 }
 
 void Frames::event_func_874()
 {
-    if (looking_up(*this) && get_value(movement(*this), 'L') == 0)
+    if (looking_up(*this) && left_ground(*this))
         leave_pose(*this, level_group_2);
 }
 
 void Frames::event_func_875()
 {
-    if (looking_up(*this) && get_value(movement(*this), 'B') != 0)
+    if (looking_up(*this) && moving(*this))
         leave_pose(*this, level_group_2);
 }
 
 void Frames::event_func_876()
 {
-    if (looking_up(*this) && input(*this, 'A') == 0)
+    if (looking_up(*this) && released(*this, 'A'))
         leave_pose(*this, level_group_2);
 }
 
 void Frames::event_func_877()
 {
-    if (!looking_up(*this) || get_value(movement(*this), 'L') != 1 || character(*this) == 2 || input(*this, 'K') != 1)
-        return;
-    pose_jump(*this);
+    if (looking_up(*this) && character(*this) != 2 && jump_pressed_on_ground(*this))
+        pose_jump(*this);
 }
 
 // Yelto's up action, before any air action.
 void Frames::event_func_878()
 {
-    if (!looking_up(*this) || input(*this, 'A') != 1 || input(*this, 'L') != 1 || character(*this) != 0 ||
+    if (!looking_up(*this) || !pressed(*this, 'A') || !pressed(*this, 'L') || character(*this) != 0 ||
         get_value(instances[types::PlayerActionValuesB_164], 'O') != 0)
         return;
-    set_value(movement(*this), 'M', 21);
+    set_mode(*this, 21);
 }
 
 // The attack: Yelto's button goes to his up action instead, Hespin has
 // none, Dorrik's needs energy.
 void Frames::event_func_879()
 {
-    if (!looking_up(*this) || input(*this, 'L') != 1)
-        return;
-    const double id = character(*this);
-    const bool plain = id != 0 && id != 4 && id != 5;
-    const bool dorrik_charged = id == 4 && get_value(instances[types::GUIEnergy_76], 'A') > 0;
-    if (plain || dorrik_charged)
+    if (!looking_up(*this) || !pressed(*this, 'L'))
+        return;
+    const bool dorrik_charged = character(*this) == 4 && get_value(instances[types::GUIEnergy_76], 'A') > 0;
+    if (has_plain_attack(*this) || dorrik_charged)
         start_attack(*this);
 }
 
@@ -183,7 +206,7 @@
 void Frames::event_func_881()
 {
     if (looking_up(*this) && dorrik_special_pressed(*this))
-        set_value(movement(*this), 'M', 31);
+        set_mode(*this, 31);
 }
 
 void Frames::event_func_882()
@@ -197,7 +220,7 @@
 // The insta-shield's state keeps its own animation until it ends.
 void Frames::event_func_883()
 {
-    if (!crouching(*this) || state(*this) == insta_shield_state)
+    if (!crouching(*this) || in_insta_shield(*this))
         return;
     set_state(*this, 5);
     set_value(movement(*this), 'B', 0);
@@ -205,28 +228,26 @@
 
 void Frames::event_func_884()
 {
-    if (!crouching(*this))
-        return;
-    set_value(instances[types::MasterCamera_190], 'P', 120);
-    set_value(instances[types::PlayerOthers_75], 'M', 0);
+    if (crouching(*this))
+        shift_camera(*this, 120);
 }
 
 void Frames::event_func_885()
 {
-    if (crouching(*this) && get_value(movement(*this), 'L') == 0)
-        set_value(movement(*this), 'M', 0);
+    if (crouching(*this) && left_ground(*this))
+        set_mode(*this, 0);
 }
 
 void Frames::event_func_886()
 {
-    if (crouching(*this) && get_value(movement(*this), 'B') != 0)
-        set_value(movement(*this), 'M', 0);
+    if (crouching(*this) && moving(*this))
+        set_mode(*this, 0);
 }
 
 void Frames::event_func_887()
 {
-    if (crouching(*this) && input(*this, 'B') == 0 && state(*this) != insta_shield_state)
-        set_value(movement(*this), 'M', 0);
+    if (crouching(*this) && released(*this, 'B') && !in_insta_shield(*this))
+        set_mode(*this, 0);
 }
 
 // Pimsa gets off the bike: down and jump at a stop on level enough ground
@@ -246,17 +267,16 @@
 void Frames::event_func_889()
 {
     const double id = character(*this);
-    if (!crouching(*this) || get_value(movement(*this), 'L') != 1 || id == 2 || id == 3 || id == 4 || id == 5 ||
-        input(*this, 'K') != 1)
-        return;
-    pose_jump(*this);
+    const bool jumps = id != 2 && id != 3 && id != 4 && id != 5;
+    if (crouching(*this) && jumps && jump_pressed_on_ground(*this))
+        pose_jump(*this);
 }
 
 // Yelto's insta-shield starts from the crouch, his skin and hair forced
 // back to their first animation until the state's own takes over.
 void Frames::event_func_890()
 {
-    if (!crouching(*this) || input(*this, 'L') != 1 || character(*this) != 0 || state(*this) == insta_shield_state)
+    if (!crouching(*this) || !pressed(*this, 'L') || character(*this) != 0 || in_insta_shield(*this))
         return;
     set_state(*this, insta_shield_state);
     ObjectList& yelto = instances[types::PlayerSkinYelto_102];
@@ -264,7 +284,7 @@
     for (const int skin : {types::PlayerSkinYelto_102, types::PlayerSkinYeltoHair_209})
         for_each_instance(instances[skin], [](FrameObject* s) { static_cast<Active*>(s)->force_animation(0); });
     set_value(yelto, 'M', 0);
-    set_value(instances[types::MasterCamera_190], 'O', 0);
+    clear_camera_o(*this);
     set_flag(yelto, 19, false);
 }
 
@@ -272,7 +292,7 @@
 // the skin has left that frame).
 void Frames::event_func_891()
 {
-    if (!crouching(*this) || state(*this) != insta_shield_state)
+    if (!crouching(*this) || !in_insta_shield(*this))
         return;
     ObjectList& yelto = instances[types::PlayerSkinYelto_102];
     if (!select(yelto, [](FrameObject* skin) { return static_cast<Active*>(skin)->get_frame() == 1; }) ||
@@ -303,8 +323,7 @@
 
 void Frames::event_func_894()
 {
-    const double id = character(*this);
-    if (crouching(*this) && input(*this, 'L') == 1 && id != 0 && id != 4 && id != 5)
+    if (crouching(*this) && pressed(*this, 'L') && has_plain_attack(*this))
         start_attack(*this);
 }
 
@@ -318,11 +337,11 @@
 void Frames::event_func_896()
 {
     ObjectList& player = movement(*this);
-    if (!crouching(*this) || input(*this, 'K') != 1 || character(*this) != 2 || get_value(player, 'L') != 1)
+    if (!crouching(*this) || character(*this) != 2 || !jump_pressed_on_ground(*this))
         return;
     set_value(player, 'N', 0);
     set_value(player, 'L', 0);
-    set_value(player, 'M', 0);
+    set_mode(*this, 0);
     set_value(player, 'B', 8 * get_value(player, 'Q'));
     set_value(player, 'G', -3);
     set_state(*this, 24);
@@ -339,30 +358,30 @@
 {
     if (!crouching(*this) || !dorrik_special_pressed(*this))
         return;
-    set_value(movement(*this), 'M', 31);
-    set_value(instances[types::MasterCamera_190], 'O', 0);
+    set_mode(*this, 31);
+    clear_camera_o(*this);
 }
 
 // Dorrik digs down from the crouch.
 void Frames::event_func_899()
 {
-    if (!crouching(*this) || input(*this, 'L') != 1 || character(*this) != 4)
+    if (!crouching(*this) || !pressed(*this, 'L') || character(*this) != 4)
         return;
     ObjectList& dorrik = instances[types::PlayerSkinDorrik_339];
     if (!select(dorrik, [](FrameObject* skin) { return get_value(*skin, 'D') == 1; }))
         return;
-    set_value(movement(*this), 'M', 27);
+    set_mode(*this, 27);
     for_each_selected(dorrik, [](FrameObject* skin) {
         set_flag(skin, 1, false);
         set_value(skin, 'A', 20);
         set_value(skin, 'B', 0);
     });
-    set_value(instances[types::MasterCamera_190], 'O', 0);
+    clear_camera_o(*this);
     for_each_instance(instances[types::PlayerDig_344], [](FrameObject* dig) { set_flag(dig, 1, false); });
 }
 
 void Frames::event_func_900()
 {
-    if (crouching(*this) && character(*this) == 5 && input(*this, 'K') == 1)
+    if (crouching(*this) && character(*this) == 5 && pressed(*this, 'K'))
         start_hespin_dash(*this);
 }
